Loading a satellite record and writing it back each spell out their own version of the same knowledge. The way the DiSEqC type and port combine into one list value is worked out separately in each direction, with different masks. The pairing of the 22K, 0 / 12V and tone burst boxes with their fields is also listed twice. A change to one side can silently leave the other behind, and a record would then load differently from how it was saved. Please have loading and saving share one definition for these boxes, with no change in what is shown or stored.

LoadSatellite and WriteBack are two directions of one mapping, but for four boxes each of them carries a private copy of it. For DiSEqC, LoadSatellite converts the type to unsigned, multiplies it by kDiseqcTypeUnit, masks the product with kDiseqcRowMask and then ORs in the port. WriteBack undoes that with a literal shift by 16 and kDiseqcTypeMask. For 22K, 0 / 12V and tone burst, LoadSatellite walks a local array of box and field pairs, while WriteBack repeats the same three pairs as separate write_choice calls.

Nothing is wrong in the results today. The weakness is that nothing ties the two sides together. kDiseqcRowMask and kDiseqcTypeMask express the same limit, a type of three bits, in two forms, and the comments above them have to explain which function uses which. Someone who widens the type must find both masks and the shift. Someone who adds another simple on/off choice must remember both the array and the list of calls. If one is forgotten, the box loads but is not saved, or the reverse, and the compiler says nothing.

I want the DiSEqC conversion as a pair of small functions next to each other, in the same spirit as EncodeOrbit and DecodeOrbit for the longitude. EncodeDiseqc takes the two stored numbers and gives the row value, and DecodeDiseqc does the opposite. They stay in the unnamed namespace, since only this form needs them and the header does not have to change. The three pairs become one constant, kPlainChoices, in the same namespace, and both directions loop over it.

With the encoder in one place, the second mask is unnecessary. Multiplying by 65536 moves bits 0..2 of the type to bits 16..18, and 0x7FFFF keeps exactly those bits of the product. Masking the type with 7 before the multiplication therefore gives the same number, including for a negative type. The product is then at most 7 × 65536, so it fits easily in int32_t and the detour through uint32_t can go as well. In the decoder I divide by kDiseqcTypeUnit instead of shifting by 16, so that both functions name the same unit. The two operations differ only for negative values, and the rows in kDiseqcRows run from 0 to 0x4000F.

As an example, take a stored type of 3 and port of 5. The present code computes 0x30000, ORs in 5 and selects 0x30005, the "6/8" row; saving that row shifts out type 3 and masks out port 5. The new functions give 0x30005 and then 3 and 5 again. For an out-of-range type of 9 with port 0, the present code computes 0x90000 and masks it to 0x10000, which is the "1/2" row. The new code masks 9 to 1 first and also arrives at 0x10000.

I considered putting the LNB type and the two frequency boxes into the shared list too, because WriteBack saves them through write_choice as well. Loading them is not a plain field-to-box copy, though: the stored type probably has to settle the rows of the frequency lists before a frequency can be selected. Including them would force a special case into the loop, so the list holds just the boxes that both directions really treat alike.

Some details have to survive. A missing type or port still counts as 0 on loading, whereas a missing value for one of the three plain choices still leaves its box as it is. A DiSEqC box without a selection still writes neither field. The order of the writes also stays: DiSEqC type, DiSEqC port, then k22, v12 and toneburst, because kPlainChoices lists them in that order.

The existing tests already build the form in edit mode and look at its DiSEqC box, so they should keep passing untouched. A useful extra check is a round trip: for each row of kDiseqcRows, select it, write back, open a second form in edit mode and expect the same row. The same round trip over the rows of the three plain choices pins the shared list, and a stored type of 9 pins the masking.

@@ -17,13 +17,9 @@
 
 constexpr int32_t kMaxPosition = 59;
 constexpr double kMaxLongitude = 180.0;
-// Used by WriteBack to split a DiSEqC row value: the type comes from bits 16..18 after the shift,
-// and the port from the low four bits.
+// A DiSEqC row value holds the type in bits 16..18 and the port in the low four bits.
 constexpr int32_t kDiseqcTypeMask = 7;
 constexpr int32_t kDiseqcPortMask = 15;
-// Keeps the shifted type within bits 0..18 when LoadSatellite builds a row value, so types up to 7
-// survive and higher bits are dropped.
-constexpr uint32_t kDiseqcRowMask = 0x7FFFF;
 
 constexpr std::string_view kFieldLnbType = "lnb_type";
 constexpr std::string_view kFieldLnbLow = "lnb_low";
@@ -70,6 +66,28 @@
 constexpr LnbDefaults kLnbDefaults[] = {
     {kLnbStandard, 5150, 0}, {kLnbUser, 5150, 5750}, {kLnbUniversal, 9750, 10600}};
 
+// The choice boxes that are loaded and written alike: the row value is the field's value.
+constexpr std::pair<int, std::string_view> kPlainChoices[] = {
+    {SatelliteForm::k22k, kField22k},
+    {SatelliteForm::k12Volt, kField12Volt},
+    {SatelliteForm::kToneBurst, kFieldToneBurst}};
+
+// The two stored numbers behind the one DiSEqC box.
+struct DiseqcFields {
+  int32_t type;
+  int32_t port;
+};
+
+// Example: type 3 and port 5 are the row value 3 × 65536 | 5 = 0x30005, the "6/8" row. Bits of
+// the type and the port beyond their masks are dropped.
+int32_t EncodeDiseqc(const DiseqcFields& fields) {
+  return ((fields.type & kDiseqcTypeMask) * kDiseqcTypeUnit) | (fields.port & kDiseqcPortMask);
+}
+
+DiseqcFields DecodeDiseqc(int32_t row) {
+  return {(row / kDiseqcTypeUnit) & kDiseqcTypeMask, row & kDiseqcPortMask};
+}
+
 FormProblem Problem(int box, std::string_view message) {
   return FormProblem{box, std::string(message)};
 }
@@ -226,15 +244,12 @@
     }
   }
 
-  const int32_t type = ReadNumber(kFieldDiseqcType).value_or(0);
-  const int32_t port = ReadNumber(kFieldDiseqcPort).value_or(0);
-  // Example: type 3 and port 5 give 3 × 65536 | 5 = 0x30005, the "6/8" row.
-  const uint32_t row = (static_cast<uint32_t>(type) * kDiseqcTypeUnit) & kDiseqcRowMask;
-  SelectValue(kDiseqc, static_cast<int32_t>(row) | (port & kDiseqcPortMask));
-
-  const std::pair<int, std::string_view> choices[] = {
-      {k22k, kField22k}, {k12Volt, kField12Volt}, {kToneBurst, kFieldToneBurst}};
-  for (const auto& [box_index, field] : choices) {
+  // A missing type or port counts as 0.
+  const DiseqcFields diseqc{ReadNumber(kFieldDiseqcType).value_or(0),
+                            ReadNumber(kFieldDiseqcPort).value_or(0)};
+  SelectValue(kDiseqc, EncodeDiseqc(diseqc));
+
+  for (const auto& [box_index, field] : kPlainChoices) {
     if (const auto value = ReadNumber(field)) SelectValue(box_index, *value);
   }
 }
@@ -306,14 +321,12 @@
   if (degrees && east_west >= 0) {
     WriteNumber(kFieldOrbit, EncodeOrbit(Longitude{*degrees, east_west == 1}));
   }
-  if (const auto diseqc = box(kDiseqc).value()) {
-    // Example: 0x30005 writes type 3 and port 5.
-    WriteNumber(kFieldDiseqcType, (*diseqc >> 16) & kDiseqcTypeMask);
-    WriteNumber(kFieldDiseqcPort, *diseqc & kDiseqcPortMask);
-  }
-  write_choice(kField22k, k22k);
-  write_choice(kField12Volt, k12Volt);
-  write_choice(kFieldToneBurst, kToneBurst);
+  if (const auto row = box(kDiseqc).value()) {
+    const DiseqcFields diseqc = DecodeDiseqc(*row);
+    WriteNumber(kFieldDiseqcType, diseqc.type);
+    WriteNumber(kFieldDiseqcPort, diseqc.port);
+  }
+  for (const auto& [box_index, field] : kPlainChoices) write_choice(field, box_index);
   return true;
 }
 
